When `skip_value` passes over a number that the text cuts short, such as `-`, `1.` or `1e+` at the very end, it reports an invalid number. The text is merely incomplete there, so a caller that separates truncated input from malformed input draws the wrong conclusion. Such endings should be reported as end-of-input errors; numbers with a wrong byte in them should keep today's error and position.

The number check inside `skip_value` treats the end of the text as if it were a bad byte. Both `peek_byte` and `next_byte` return 0 once `index_` reaches `bytes_.size()`, and 0 is not a digit. At each of the three points where a digit is required, the code therefore falls into the branch that returns `SyntaxCode::InvalidNumber`. Those points are the first digit, the digit after the decimal point and the digit after the exponent marker with its optional sign. The program has a separate error category for text that ends inside a value, so the wrong code here also puts the error in the wrong category.

Take the text `-`. The caller has already taken the minus sign, so `index_` is 1, which is also the length. At present `next_byte` returns 0 without moving, and the result is `InvalidNumber` at column 1. It should be `EofValue` at the same column. The texts `1.` and `1e+` go wrong in the same way at the other two points. By contrast, `1.x` and `1ex` each contain a byte that can never be right, so `InvalidNumber` at column 3 is correct for them and has to stay.

The same requirement occurs three times, so I want one local lambda, `skip_digits`, that demands at least one digit and takes the whole run. It compares `index_` with the size before it looks at the byte. Testing for a returned 0 would not do, because a real NUL byte in the text also gives 0, and that is a malformed number and not a truncated one. Handing the work to `scan_number` with a null output looks tempting, but it probably refuses exponents that are too large, whereas the skipping code accepts any run of exponent digits. That would turn text that is skipped today into an error.

Positions need some care. The first-digit and exponent checks currently take the offending byte and then call `fail_here`, while the fraction check leaves it and calls `fail_at_peek`. `fail_at_peek` counts the next byte and `fail_here` counts up to the last byte taken, so both give the same column for the same bad byte. `skip_digits` can therefore use `fail_at_peek` throughout: for `1ex`, `index_` stays at 2 and the column is still 3. A leading zero needs its own branch, since it must not be followed by another digit, and `01` keeps failing at the 1. After that `next_byte` has no use left and can go.

A test should skip `-`, `1.`, `1e` and `1e+` and expect `EofValue` with the column equal to the text length. It should also pin `InvalidNumber` for `-x`, `1.x`, `1ex`, `01` and a minus sign followed by a NUL byte, so that the two kinds of error stay apart. Complete numbers that end exactly at the end of the text, such as `0`, `12.5` and `1e+7`, must still be skipped successfully.

@@ -686,31 +686,33 @@
   auto peek_byte = [&]() -> int {
     return index_ < bytes_.size() ? static_cast<unsigned char>(bytes_[index_]) : 0;
   };
-  auto next_byte = [&]() -> int {
-    return index_ < bytes_.size() ? static_cast<unsigned char>(bytes_[index_++]) : 0;
+  // Takes a run of digits that must have at least one. The end of the text is tested by the index,
+  // as peek_byte gives 0 for a NUL byte too: "1." cut short is an EOF error, while "1.x" is an
+  // invalid number.
+  auto skip_digits = [&]() -> bool {
+    if (index_ >= bytes_.size()) return fail_here(SyntaxCode::EofValue);
+    if (!is_digit(peek_byte())) return fail_at_peek(SyntaxCode::InvalidNumber);
+    while (is_digit(peek_byte())) ++index_;
+    return true;
   };
   auto skip_exponent = [&]() -> bool {
     ++index_;
     if (peek_byte() == '+' || peek_byte() == '-') ++index_;
-    if (!is_digit(next_byte())) return fail_here(SyntaxCode::InvalidNumber);
-    while (is_digit(peek_byte())) ++index_;
-    return true;
+    return skip_digits();
   };
   // The minus sign, if there was one, has been taken by the caller, so this starts at the first
   // digit.
   auto skip_number = [&]() -> bool {
-    int c = next_byte();
-    if (c == '0') {
+    if (peek_byte() == '0') {
+      // A leading zero must stand alone before the point or exponent.
+      ++index_;
       if (is_digit(peek_byte())) return fail_at_peek(SyntaxCode::InvalidNumber);
-    } else if (c >= '1' && c <= '9') {
-      while (is_digit(peek_byte())) ++index_;
-    } else {
-      return fail_here(SyntaxCode::InvalidNumber);
+    } else if (!skip_digits()) {
+      return false;
     }
     if (peek_byte() == '.') {
       ++index_;
-      if (!is_digit(peek_byte())) return fail_at_peek(SyntaxCode::InvalidNumber);
-      while (is_digit(peek_byte())) ++index_;
+      if (!skip_digits()) return false;
     }
     if (peek_byte() == 'e' || peek_byte() == 'E') return skip_exponent();
     return true;
